The benchmark schemas always mix field kinds: numbers, strings, vectors and byte arrays all appear in one fixed cycle. When the compiler and flatc differ on such a schema, the timing cannot show whether plain scalar fields or the string and vector kinds are responsible. Let `bench_gen_schema` take a `--scalars` option in front of CLASSES. With it, the fields after the two indexed ones should be scalars in both schemas, and both files should say in their first line that they were made that way. Without the option, the generated files must stay as they are.

The generator picks the kind of field `f` with `kinds[f % kindCount]`, so the position alone decides the kind. The table has 20 entries, and the only things a caller can set are the number of classes, the number of fields and the output directory. There is no way to ask for a different mix. Someone who wants to know how the compiler copes with plain numbers has to edit the table and rebuild.

That matters because the table is far from uniform. Six of its entries are strings or vectors on the FlatBuffers side: `string`, `char<16>`, `vector<signed<4>>`, `nstring`, `unsigned<4>` with the suffix `[4]`, and `varbinary`. The other 14 map to a FlatBuffers scalar or to the enum `Color`. These two groups probably take different paths through both compilers, and a timing of the full mix adds them together. A second schema of the same size without the six kinds gives a figure to compare against.

I first consider letting the caller name the kinds in a list. That is more flexible, but the spelling is awkward: `numeric<10,2>` contains a comma, and the angle brackets need quoting in a shell. The caller would also have to know which kinds may carry the indexes. One switch with a fixed meaning answers the question at hand and keeps two runs comparable, so I choose `--scalars`.

The definition of scalar needs care, because each entry describes a field in two languages. `char<16>` has a fixed length in its own declaration, yet its counterpart is `string`. The `[4]` array likewise becomes `[uint]`. If I judged by the left column only, flatc would still process strings and vectors, and the comparison would be skewed. So a kind counts as scalar only when both columns are. `date`, `datetime`, `numeric<10,2>` and `Color` qualify, since their counterparts are `uint`, `ulong`, `long` and the enum. `nullable signed<4>` qualifies too, because `int = null` is an optional scalar.

I put that property into the table as a fourth member of `Kind`. Deriving it from the text of the `fbs` column is possible, for example by looking for `string` or a leading bracket, but that hides the decision in string matching. With the member, whoever adds a kind has to state which group it belongs to, right beside the declaration. Every row changes for this, but the rows keep their order and their three texts.

The first two fields need an exception. The tree index sits on the first field and the hash index on the second, and the comment on the table says that the first two kinds carry them. The second kind is `string`, which is no scalar. Replacing it would change what the hash index is built on, and then the two schemas would differ in their indexes as well as in their fields. I therefore keep both indexed fields in either mode and apply the filter from the third field on. The result is one string per class, which the comment at the top should say openly.

The selection goes into a small function, `fieldKinds`, which walks the same cycle and skips the unwanted kinds until it has enough fields. Every class has the same layout, so calling it once before the class loop is enough. Without the option it skips nothing, and element `f` of its result is `kinds[f % kindCount]`, exactly as today. It always ends, because the table contains scalars and each pass over it therefore adds fields.

Take 1 class with 7 fields. Today `f4` is `char<16>` with `string` as its counterpart, `f5` is `boolean` and `f6` is `float`. With `--scalars`, `f0` to `f3` stay `signed<4>`, `string`, `unsigned<8>` and `double`. The `char<16>` entry is skipped, so `f4` becomes `boolean`, `f5` becomes `float` and `f6` becomes `signed<2>`, paired with `short`.

The wrap-around is the other case worth following. With 22 fields today, `f20` is `signed<4>` again and `f21` is `string` again. With the option, the first pass over the table yields 15 fields, `f0` to `f14`, ending with `numeric<10,2>`. The second pass makes `f15` a `signed<4>`, then skips `string`, so `f16` is `unsigned<8>`. The exception for the hash key must hold only in the first pass, which is why the function tests the running index `i` and not `i % kindCount`.

On the command line, the option is recognised only as the first argument, and the three plain arguments follow it. The present check `argc != 4` becomes a check that exactly three arguments remain. A misspelt option before the three values, or `--scalars` after them, leaves four and ends in the usage message with status 2. `--scalars` with just two values leaves too few and ends the same way. The usage text gains the option. Both output files keep their names, so their first line should record the mode; otherwise a leftover `bench.fbs` from one mode is easy to mistake for the other.

A test should compare both files from a plain run byte for byte with today's output, with more than 20 fields so that the cycle wraps. A second one should run `--scalars` with 22 fields and check that `f1` is the single `string` field among them, that no `char<16>`, `nstring`, `varbinary`, vector or array field appears, and that `f15` and `f16` are as worked out above. The argument check deserves a case for the option in the last position. It is also worth running both compilers once on the scalar schema, although it uses no declaration that the mixed one lacks.

@@ -1,7 +1,7 @@
 // Writes a large schema and its FlatBuffers equivalent, for timing the
 // compiler against flatc on the same shape.
 //
-//   bench_gen_schema CLASSES FIELDS OUT-DIR
+//   bench_gen_schema [--scalars] CLASSES FIELDS OUT-DIR
 //
 // gives OUT-DIR/bench.zyl and OUT-DIR/bench.fbs. Every class has FIELDS
 // fields of mixed kinds (a cycle of 20), a unique tree on its first field
@@ -9,9 +9,14 @@
 // its own. The FlatBuffers schema has one table per class with the same
 // fields, one struct per struct, and the first field as the table's key.
 // A hash index has no counterpart there.
+//
+// With --scalars the cycle leaves out the kinds that are a string, a vector
+// or an array in either schema, to time plain fields on their own. The two
+// indexed fields stay as they are, so the second is still a string.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,32 +24,46 @@
     char const* zyl;    // declaration in front of the name, e.g. "unsigned<8>"
     char const* suffix; // after the name, e.g. "[4]"
     char const* fbs;    // FlatBuffers type
+    bool scalar;        // a scalar or an enum in both schemas
 };
 
 // The first two kinds carry the indexes: the tree key and the hash key.
 Kind const kinds[] = {
-    {"signed<4>", "", "int"},
-    {"string", "", "string"},
-    {"unsigned<8>", "", "ulong"},
-    {"double", "", "double"},
-    {"char<16>", "", "string"},
-    {"boolean", "", "bool"},
-    {"float", "", "float"},
-    {"signed<2>", "", "short"},
-    {"unsigned<1>", "", "ubyte"},
-    {"Color", "", "Color"},
-    {"date", "", "uint"},
-    {"nullable signed<4>", "", "int = null"},
-    {"vector<signed<4>>", "", "[int]"},
-    {"signed<8>", "", "long"},
-    {"unsigned<2>", "", "ushort"},
-    {"datetime", "", "ulong"},
-    {"nstring", "", "string"},
-    {"numeric<10,2>", "", "long"},
-    {"unsigned<4>", "[4]", "[uint]"},
-    {"varbinary", "", "[ubyte]"},
+    {"signed<4>", "", "int", true},
+    {"string", "", "string", false},
+    {"unsigned<8>", "", "ulong", true},
+    {"double", "", "double", true},
+    {"char<16>", "", "string", false},
+    {"boolean", "", "bool", true},
+    {"float", "", "float", true},
+    {"signed<2>", "", "short", true},
+    {"unsigned<1>", "", "ubyte", true},
+    {"Color", "", "Color", true},
+    {"date", "", "uint", true},
+    {"nullable signed<4>", "", "int = null", true},
+    {"vector<signed<4>>", "", "[int]", false},
+    {"signed<8>", "", "long", true},
+    {"unsigned<2>", "", "ushort", true},
+    {"datetime", "", "ulong", true},
+    {"nstring", "", "string", false},
+    {"numeric<10,2>", "", "long", true},
+    {"unsigned<4>", "[4]", "[uint]", false},
+    {"varbinary", "", "[ubyte]", false},
 };
 int const kindCount = sizeof kinds / sizeof kinds[0];
+
+// The kinds of a class's fields, in order. The two indexed fields are the
+// same either way; scalars filters the ones after them.
+std::vector<Kind const*> fieldKinds(long fields, bool scalars) {
+    std::vector<Kind const*> result;
+    for (long i = 0; static_cast<long>(result.size()) < fields; i++) {
+        Kind const& k = kinds[i % kindCount];
+        if (i < 2 || !scalars || k.scalar) {
+            result.push_back(&k);
+        }
+    }
+    return result;
+}
 
 bool writeFile(std::string const& path, std::string const& text) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -58,22 +77,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_gen_schema CLASSES FIELDS OUT-DIR\n");
+    bool const scalars = argc > 1 && std::string(argv[1]) == "--scalars";
+    int const first = scalars ? 2 : 1;  // where CLASSES stands
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: bench_gen_schema [--scalars] CLASSES FIELDS OUT-DIR\n");
         return 2;
     }
-    long const classes = std::atol(argv[1]);
-    long const fields = std::atol(argv[2]);
-    std::string const dir = argv[3];
+    long const classes = std::atol(argv[first]);
+    long const fields = std::atol(argv[first + 1]);
+    std::string const dir = argv[first + 2];
     if (classes < 1 || fields < 2) {
         std::fprintf(stderr, "bench_gen_schema: at least 1 class and 2 fields\n");
         return 2;
     }
 
+    std::vector<Kind const*> const layout = fieldKinds(fields, scalars);
+    std::string const maker = scalars ? "bench_gen_schema --scalars" : "bench_gen_schema";
+
     std::string zyl = "// " + std::to_string(classes) + " classes of " + std::to_string(fields) +
-                      " fields, made by bench_gen_schema.\ndeclare database bench;\n\n"
+                      " fields, made by " + maker + ".\ndeclare database bench;\n\n"
                       "enum Color { RED, GREEN, BLUE };\n\n";
-    std::string fbs = "// The same " + std::to_string(classes) + " tables, made by bench_gen_schema.\n"
+    std::string fbs = "// The same " + std::to_string(classes) + " tables, made by " + maker + ".\n"
                       "namespace bench;\n\nenum Color : byte { RED, GREEN, BLUE }\n\n";
 
     for (long c = 0; c < classes; c += 5) {
@@ -87,7 +111,7 @@
         zyl += "\nclass C" + n + " {\n";
         fbs += "\ntable C" + n + " {\n";
         for (long f = 0; f < fields; f++) {
-            Kind const& k = kinds[f % kindCount];
+            Kind const& k = *layout[f];
             std::string const name = "f" + std::to_string(f);
             zyl += std::string("    ") + k.zyl + " " + name + k.suffix + ";\n";
             fbs += "    " + name + ":" + k.fbs + (f == 0 ? " (key)" : "") + ";\n";
